Mount points and groups read from mountinfo keep the kernel's octal escapes, so a cgroup path with a blank or a backslash in its name matches nothing on disk, and its memory limit can be missed. Such paths should be read as their real names.

When a mountinfo line fits, `find_mount` copies `head[4]` and `head[3]` into `Mount` exactly as they stand in the line. The kernel, however, writes a blank, a tab, a line end or a backslash inside these fields as a backslash and three octal digits, because blanks separate the fields. The stored strings are therefore an encoding of the paths rather than the paths themselves. Backslashes are not exotic here, since systemd puts sequences such as `\x2d` into unit names, and these become names of groups.

A mount point given as `/mnt/control\040groups` is stored with those four characters today, and no such directory exists; with decoding it becomes `/mnt/control groups`. A group given as `/my\134x2dapp.slice` is also stored unchanged today, and becomes `/my\x2dapp.slice`. The group is probably compared later with the path from `/proc/self/cgroup`, which does not use this escaping, so the comparison would fail and limits below the mount point would be passed over. `check_resources.cpp` takes `group_memory_limit()` as its `group_limit`, so a missed limit would make the check too optimistic.

I decode the two fields where `Mount` is built, after `split` has cut the line. Decoding the whole line first would bring back blanks inside the fields and shift their positions. Replacing only `\040` would leave the backslash case broken, so any backslash followed by three octal digits is decoded. The decoding goes through the text once, so `\134040` gives the literal text `\040` and is not decoded a second time. A backslash without three octal digits behind it stays as it is, also at the end of the text, and paths without backslashes come out unchanged.

Tests can use the `root` parameter: one with a mount point that contains a blank, and one with a mounted group whose name contains a backslash, where the process sits in a group below it that has the smaller limit.

@@ -58,6 +58,24 @@
     std::string group;
 };
 
+// A path of mountinfo as it is on disk. The kernel writes a blank, a tab, a line end and a
+// backslash there as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 3);
+        if (text[i] == '\\' && digits.size() == 3 && std::ranges::all_of(digits, octal)) {
+            plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                       (digits[2] - '0'));
+            i += digits.size();
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // "36 35 0:31 GROUP POINT OPTIONS [...] - TYPE SOURCE SUPER_OPTIONS"
 std::optional<Mount> find_mount(const std::string& mountinfo, bool second_version) {
     for (const std::string_view line : split_lines(mountinfo)) {
@@ -70,7 +88,7 @@
         const bool fits = second_version ? tail[0] == "cgroup2"
                                          : tail[0] == "cgroup" && holds(tail.back(), "memory");
         if (fits) {
-            return Mount{std::string(head[4]), std::string(head[3])};
+            return Mount{unescaped(head[4]), unescaped(head[3])};
         }
     }
     return std::nullopt;
